Setting the AED's prompt line does more work than it needs to. While the charged device or the motion warning alternates its prompts, each return of the prompt walks the event log backwards. For every trainee action it passes, it compares the kind "action" with "device" character by character. The search through the prompt table also runs on after its match, and a prompt that is already on the line is looked up and written again. Make this path cheaper, because it runs throughout a scenario. The device events logged, their order and the screen's change notes must stay as they are.

SetPrompt is the path through which the device changes its prompt line, and two of its uses repeat for as long as a state lasts. The armed device alternates "PUSH TO SHOCK" with "STAND CLEAR", and the motion warning alternates "MOTION DETECTED" with "STOP MOTION". The analysis code calls SetPrompt for that second pair at every turn of the warning. So the cost of one call matters more here than in the rest of the power-on code, which runs once per switch-on.

Today the function loops over all five rows of kPromptEvents. For the row whose prompt equals the text, it checks that the line differs and, if the row has an onceSince, asks toldSince whether the event has been told already. The loop has no exit, so the rows after the match are compared as well. The test `line != text` sits inside the loop, so a prompt that is already on the line still goes through the whole table and is then assigned over itself.

The part that grows is toldSince. It walks e.log.Events() from the newest entry back to the event or to the event that begins a new one. The longer a device stays armed while the trainee does other things, the more entries lie between the newest one and "Charge done", and every return of "PUSH TO SHOCK" passes all of them again.

What each of those entries costs depends on the order of the tests. The walk compares the kind first and the text second. The log's kinds include "action" for the trainee and "device" for the AED, and both words have six characters. Their lengths therefore never tell them apart, and the characters have to be compared for exactly the entries that are most likely to fill the gap. The texts are much better at rejecting an entry: "Charge done" has 11 characters, "SHOCK ADVISED" 13, "Analysis started" 16 and "Fault: motion detected" 22, so most other texts fail on length alone.

I therefore turn the order round. An entry whose text is neither the event nor its onceSince is skipped at once, and the kind is looked at for the few entries that remain. The answer is the same, because both orders accept an entry exactly when its kind is "device" and its text is one of the two, and both stop at the newest such entry. If no such entry exists, toldSince returns false and the event is logged; the new function returns true, which also means that it is logged.

That reversal of meaning is deliberate. The present condition reads as a negated pair, "not both once-only and already told", with the null test in SetPrompt and the walk elsewhere. I put both into one function, tellsNow, which takes the row and says whether its event is to be logged now. A row without an onceSince answers true before the log is touched, just as the null pointer does today.

The two text columns of PromptEvent become std::string_view. With const char* the event is converted to a view on each call of toldSince, while a view in a constexpr table has its length fixed at compile time. This forces one more change: a std::string_view must not be built from a null pointer, so the three rows that hold nullptr get an empty view instead, and emptiness takes over the meaning of null. LogDevice takes a std::string, and a view does not convert to one implicitly, so SetPrompt builds the string explicitly when an event is really logged.

The table search moves into eventOf, which returns at the first match. That is equivalent to the full loop only if no prompt has two rows; with a duplicate, today's loop could log two events and mine would log one. The five prompts do differ now, but the assumption is easy to break later without noticing. I state it as a static_assert over a small constexpr check, which costs nothing at run time and fails the build if someone repeats a prompt.

In SetPrompt the comparison with the line comes first. One detail needs care here: the line is obtained through e.screen.Edit, which notes the element as changed for the front ends even when the text stays the same. If I compared through a read-only access and returned before Edit, a front end would get fewer change notes than today. So Edit stays as the first statement and the early return comes after it. What the return saves is the table search and the assignment of an identical text.

Take an armed device whose log holds the device event "Charge done" followed by six trainee actions with five-character texts, and let "PUSH TO SHOCK" replace "STAND CLEAR". Today the walk compares "action" with "device" six times, reaches "Charge done", finds it told, and the loop then still compares the last two rows. With the new order the six entries fail on length, 5 against 11 and 13, the seventh matches the event, its kind is "device", and tellsNow returns false. Both versions log nothing and set the line to "PUSH TO SHOCK".

For the first appearance, let the newest device entry that matters be "SHOCK ADVISED". toldSince returns false there and "Charge done" is logged; tellsNow finds the text equal to onceSince and of kind "device", returns true, and the same event is logged. If the line already reads "PUSH TO SHOCK" when the same text arrives, neither version logs anything, and the new one leaves right after Edit.

I considered remembering the answer instead of walking at all. A static variable in this code would be shared between engines and would have to be reset with every new scenario, and a field in the device's record would have to be declared elsewhere. Another shortcut would be to conclude from "STOP MOTION" on the line that the motion fault has been told. That fails if a new analysis can start while the old text still stands there, which would have to be checked in the analysis code. The log remains the one source of truth, and the walk stays linear in the entries passed; each entry simply costs less. I expect a modest gain, not a dramatic one.

Callers are not affected. The signature of SetPrompt stays, an empty text, which the pad and shock code pass, matches no row and clears the line as before, and the event is still logged before the line is written. The includes now name the standard headers for the types used here directly: size_t in the new check, std::string, std::string_view and std::vector.

A test should pin down the sequence of device events and not the speed. Alternating "PUSH TO SHOCK" and "STAND CLEAR" after "SHOCK ADVISED" should give one "Charge done", with trainee actions logged in between, and a new "SHOCK ADVISED" should allow a second one. An action entry that happens to carry the text "Charge done" must not count as told, because that is the case where the kind still decides. Finally, setting the prompt that is already shown should log nothing and still report El::AEDDISPLAY1 among the screen's changes.

@@ -1,5 +1,9 @@
 // Power-on and self-test of the AED.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aed/aed.h"
 #include "aed/own.h"
@@ -23,39 +27,64 @@
 // tells of it once, until the device event that begins a new one.
 struct PromptEvent {
     std::string_view prompt;
-    const char* event;
-    const char* onceSince;
+    std::string_view event;
+    std::string_view onceSince;  // empty: the prompt tells of its event each time it comes
 };
 
 constexpr std::array<PromptEvent, 5> kPromptEvents = {{
-    {prompt::kShockAdvised, "SHOCK ADVISED", nullptr},
-    {prompt::kNoShock, "NO SHOCK ADVISED", nullptr},
+    {prompt::kShockAdvised, "SHOCK ADVISED", {}},
+    {prompt::kNoShock, "NO SHOCK ADVISED", {}},
     {prompt::kPushToShock, "Charge done", "SHOCK ADVISED"},
-    {prompt::kChargeRemoved, "Charge removed", nullptr},
+    {prompt::kChargeRemoved, "Charge removed", {}},
     {prompt::kMotion, "Fault: motion detected", "Analysis started"},
 }};
 
-// Whether the device told of this event since it last told of the other.
-bool toldSince(const Engine& e, std::string_view event, std::string_view since) {
+// Each prompt stands in the table once, so that the search for it may end at the first match.
+constexpr bool promptsDiffer() {
+    for (size_t i = 0; i < kPromptEvents.size(); ++i) {
+        for (size_t j = i + 1; j < kPromptEvents.size(); ++j) {
+            if (kPromptEvents[i].prompt == kPromptEvents[j].prompt) return false;
+        }
+    }
+    return true;
+}
+static_assert(promptsDiffer());
+
+// The table's row for a prompt; none for a prompt that tells of no event.
+const PromptEvent* eventOf(std::string_view text) {
+    for (const PromptEvent& p : kPromptEvents) {
+        if (text == p.prompt) return &p;
+    }
+    return nullptr;
+}
+
+// The kind under which the log keeps the device's events (LogDevice).
+constexpr std::string_view kDeviceKind = "device";
+
+// Whether the prompt tells of its event now: always, or when the device has not told of it since
+// the event that begins a new one. Alternating prompts ask this again and again, and the entries
+// passed on the way back are mostly the trainee's actions. So the text is compared first: it
+// nearly always differs in length, while "action" is as long as "device".
+bool tellsNow(const Engine& e, const PromptEvent& p) {
+    if (p.onceSince.empty()) return true;
     const std::vector<LogEvent>& events = e.log.Events();
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->kind != "device") continue;
-        if (it->text == event) return true;
-        if (it->text == since) return false;
+        const std::string_view text = it->text;
+        const bool told = text == p.event;
+        if (!told && text != p.onceSince) continue;
+        if (it->kind == kDeviceKind) return !told;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
 
 void SetPrompt(Engine& e, std::string_view text) {
     std::string& line = e.screen.Edit(El::AEDDISPLAY1).text;
-    for (const PromptEvent& p : kPromptEvents) {
-        if (text == p.prompt && line != text &&
-            !(p.onceSince && toldSince(e, p.event, p.onceSince))) {
-            LogDevice(e, p.event);
-        }
-    }
+    // Edit has noted the line as changed for the front ends, also when its text stays.
+    if (line == text) return;
+    const PromptEvent* p = eventOf(text);
+    if (p && tellsNow(e, *p)) LogDevice(e, std::string(p->event));
     line = text;
 }
 
